The filter fuzz target runs the program only without arguments, so handling of the command line is never fuzzed: naming another options file, `--help`, `--version`, and command lines the program refuses with exit status 2. Let an input optionally carry a command line, on the line after `%% command line %%` behind the grid part. A refused command line, `--help` or `--version` must leave both input files unchanged and write no other file, logs included. Inputs without that line run as they do today, and no command line may lead a run outside the scratch directory.

The target splits an input at `kSeparator` into an options text and a grid text, writes both to the scratch directory, and calls `filter::Run({})`. The argument list is always empty. `Run` accepts arguments, though: an optional options file, `--help` and `--version`. It promises exit status 2 for a bad command line and says that in that case, and for the two text options, no file is touched. Nothing in this target can reach those promises, because the fuzzer has no bytes that turn into an argument.

The input format therefore has to carry a command line, and existing seeds should keep their meaning. I put it behind the grid, after a line that reads `%% command line %%`. An input without that line still has the same options, the same grid and an empty argument list. Placing the command line first would change how every present input is read, so I rule that out.

Splitting now has enough cases to deserve its own function. `TakeApart` fills an `InputParts` with the options, the grid and the arguments, and returns false for an input to be skipped. It splits the text behind `kSeparator` a second time, and it indexes the result only when there are exactly two parts. Otherwise the grid stays the whole second part, as today. Only the first line behind the new marker counts, because `Words` splits at spaces and tabs and would leave a newline inside a word.

The limit on paths needs more care than the parsing. Today only the options text goes through `NamesStayInside`, which is enough while `Filter.dat` is the only options file. Once a command line can say `grid.dat`, the grid text can act as the options file and name an output path itself. So when there are arguments, both the command line and the grid text must pass the same check. I do not apply it to the grid of an input without arguments, since that would skip inputs that run today.

A NUL byte in the command line is another case to skip. A real process cannot receive one inside an argument, so a failure found that way would describe a situation no user can produce. The size limits need no change, because `SmallGridFile` is already applied to both `Filter.dat` and `grid.dat`, whichever of them the command line names.

Then the status check. The present condition accepts 0 or 1. I add 2, but only when the argument list is not empty, so a run without arguments that returned 2 would still be a crash. The comparison of the second run with the first stays in place and now covers the command line too, because `RunOnce` passes the same `args` both times.

The checks on what a run leaves behind must tell a real run from a command line that asks for none. Status 2 is clear on its own. Status 0 is ambiguous, since a successful filter run and `--help` both return it. I could search the arguments for `--help`, but then the target would have to copy the program's parsing rules, such as what happens when `--help` stands beside an unknown option. The message log is a better sign: a real run writes `Error_and_Messages_1.log` in a fresh directory, and the text options touch no file.

So `noRun` is true for status 2, and for status 0 without the message log. In that case the target demands that arguments were given and that the directory holds exactly the two files with the bytes that were written. `LeftAsLaidOut` compares the complete list of names and contents, so a stray log, a temporary file or a changed input all fail. It can compare in order because `ScratchEntries` returns sorted names, and `Filter.dat` sorts before `grid.dat`. Where the single argument is exactly `--help` or `--version`, the outcome is certain, so there I also require status 0 and no run.

Take an input whose grid part is followed by `%% command line %%` and then `--help`. Under the present lines both of those lines are simply the tail of `grid.dat`, and the program runs with no argument. Under the new lines `grid.dat` ends before the marker, `args` holds the one word `--help`, and the run must return 0 with only `Filter.dat` and `grid.dat` in the directory.

For a second input, let the command line be `grid.dat` and let the grid text contain `OUT_BATIM : /tmp/out.dat`. At present the command line is just grid text and the path is never used as an output name, because the options come from `Filter.dat`. With the new lines the grid would become the options file, so `NamesStayInside` rejects it and the input is skipped before anything is written. With `OUT_BATIM : out.dat` instead, the input goes on to the size limits and, if it passes them, is run with that argument.

A command line that names a file which does not exist needs no special case. I expect the program to stop with status 1, and the existing checks then apply: both inputs unchanged and no other file but the logs. A status 1 without a message log also goes down that path, because `noRun` looks for the log only when the status is 0. I leave the console text of a refused command line unchecked, since the usage goes to standard error, which `ConsoleCapture` does not collect.

Seeds worth having cover each outcome: no marker, the marker followed by `--help`, `--version`, an unknown option, two file names, `Filter.dat` named explicitly, and `grid.dat` as the options file. The first pins down that old inputs still run without arguments. The unknown option pins down that a refusal leaves no log behind. The fuzzer can combine the others from there, while the description at the top of the target states the format and the extra limits for whoever writes the next seed.

@@ -6,7 +6,14 @@
 // scratch directory that the run takes as its working directory; then tavro::filter::Run runs there with the
 // console captured. Standard error gets the stop line of a run that stops.
 //
-// Whatever the input, a run must return 0 or 1 and leave no file behind but the logs and, after a run that
+// The grid part may be followed by a line that reads
+//     %% command line %%
+// and the line after that one is then the command line of the run, split at blanks; without it the run gets
+// no argument. The command line may name either file as the options file. It may also ask for no run: one
+// that the program refuses returns 2, --help and --version return 0, and each of them must leave the two
+// files as they were and write nothing, not even a log.
+//
+// Any other run must return 0 or 1 and leave no file behind but the logs and, after a run that
 // succeeded, its output: no temporary file, and after a stop no output at all, with both inputs unchanged.
 // A second run from the same files, on several threads where the first had one, must print, write and return
 // exactly what the first did (every run is a fresh run, and no result depends on the thread count). The
@@ -17,7 +24,8 @@
 // anywhere else; and a grid whose
 // ILB_IUB or JLB_JUB, read the way the grid module reads them, span more than 100 rows or columns or more
 // than 2500 cells is skipped (the filters' cost grows with the cells, and the radius filter's with their
-// square).
+// square). With a command line, which can make the grid part the options file, the grid part and the command
+// line must name no path outside either; a command line with a NUL byte, which no process can get, is skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,8 @@
 using namespace tavro;
 
 constexpr std::string_view kSeparator = "%% grid file %%\n";
+constexpr std::string_view kCommandSeparator = "%% command line %%\n";
+constexpr std::string_view kMessageLog = "Error_and_Messages_1.log";
 constexpr std::string_view kOptionsFile = "Filter.dat";
 constexpr std::string_view kGridFile = "grid.dat";
 constexpr std::int64_t kMaxSide = 100;
@@ -43,24 +53,62 @@
 
 using fuzz::Outcome;
 
-Outcome RunOnce(std::string_view options, std::string_view grid, std::int32_t threads) {
+// One input taken apart: the two files and the arguments of the run.
+struct InputParts {
+  std::string_view options;
+  std::string_view grid;
+  std::vector<std::string> args;
+};
+
+// Fills `parts` from `input`; false when the input is to be skipped.
+bool TakeApart(std::string_view input, InputParts& parts) {
+  const std::vector<std::string_view> files = fuzz::SplitAt(input, kSeparator, 2);
+  if (files.size() != 2 || !fuzz::NamesStayInside(files[0])) return false;
+  parts.options = files[0];
+  parts.grid = files[1];
+  const std::vector<std::string_view> tail = fuzz::SplitAt(files[1], kCommandSeparator, 2);
+  if (tail.size() != 2) return true;
+  parts.grid = tail[0];
+  std::string_view line;
+  std::string_view rest;
+  fuzz::FirstLine(tail[1], line, rest);
+  if (line.find('\0') != std::string_view::npos) return false;
+  parts.args = fuzz::Words(line);
+  // The command line can name the grid part as the options file, so its names count as well.
+  return parts.args.empty() || (fuzz::NamesStayInside(line) && fuzz::NamesStayInside(parts.grid));
+}
+
+Outcome RunOnce(const InputParts& parts, std::int32_t threads) {
   return fuzz::RunInScratch(
       threads,
       [&] {
-        fuzz::WriteScratchFile(kOptionsFile, options);
-        fuzz::WriteScratchFile(kGridFile, grid);
+        fuzz::WriteScratchFile(kOptionsFile, parts.options);
+        fuzz::WriteScratchFile(kGridFile, parts.grid);
       },
-      [] { return filter::Run({}); });
+      [&] { return filter::Run(parts.args); });
+}
+
+bool HasFile(const Outcome& outcome, std::string_view name) {
+  return std::any_of(outcome.files.begin(), outcome.files.end(),
+                     [&](const auto& file) { return file.first == name; });
+}
+
+// Whether the scratch directory held the two input files, unchanged, and nothing else after the run.
+bool LeftAsLaidOut(const Outcome& outcome, const InputParts& parts) {
+  const std::vector<std::pair<std::string, std::string>> laidOut = {
+      {std::string(kOptionsFile), std::string(parts.options)},
+      {std::string(kGridFile), std::string(parts.grid)}};
+  return outcome.files == laidOut;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = fuzz::SplitAt(input, kSeparator, 2);
-  if (parts.size() != 2 || !fuzz::NamesStayInside(parts[0])) return 0;
-  const std::string_view options = parts[0];
-  const std::string_view grid = parts[1];
+  InputParts parts;
+  if (!TakeApart(input, parts)) return 0;
+  const std::string_view options = parts.options;
+  const std::string_view grid = parts.grid;
 
   const fuzz::ScratchFor scratch(input);
   fuzz::ClearScratchDir();
@@ -75,18 +123,30 @@
       return 0;
   }
 
-  const Outcome first = RunOnce(options, grid, 1);
-  TAVRO_FUZZ_CHECK(first.status == 0 || first.status == 1, "a run returns 0 or 1");
+  const Outcome first = RunOnce(parts, 1);
+  TAVRO_FUZZ_CHECK(first.status == 0 || first.status == 1 || (first.status == 2 && !parts.args.empty()),
+                   "a run returns 0 or 1, or 2 for a bad command line");
 
   // A second run in the same process is a fresh run, and the thread count changes no result: from the same
   // files, on several threads, it prints, writes and returns exactly what the first did on one.
-  const Outcome second = RunOnce(options, grid, fuzz::kSeveralThreads);
+  const Outcome second = RunOnce(parts, fuzz::kSeveralThreads);
   TAVRO_FUZZ_CHECK(second.status == first.status, "a second run returns what the first did");
   TAVRO_FUZZ_CHECK(second.console == first.console, "a second run prints what the first did");
   TAVRO_FUZZ_CHECK(second.files == first.files, "a second run writes what the first did");
 
+  // A command line that is refused, or that asks for the help or the version, touches no file. A filter run
+  // that succeeds returns 0 as the help does, but it has written its message log.
+  const bool noRun = first.status == 2 || (first.status == 0 && !HasFile(first, kMessageLog));
+  if (parts.args.size() == 1 && (parts.args[0] == "--help" || parts.args[0] == "--version"))
+    TAVRO_FUZZ_CHECK(noRun && first.status == 0, "--help and --version return 0 and run nothing");
+  if (noRun) {
+    TAVRO_FUZZ_CHECK(!parts.args.empty(), "a run without arguments writes its message log");
+    TAVRO_FUZZ_CHECK(LeftAsLaidOut(first, parts), "a command line that asks for no run touches no file");
+    return 0;
+  }
+
   // What the run left: the inputs, the logs and, after a success, one output.
-  const std::vector<std::string> expected = {"Error_and_Messages_1.log", std::string(kOptionsFile),
+  const std::vector<std::string> expected = {std::string(kMessageLog), std::string(kOptionsFile),
                                              "UsedKeyWords_1.dat", std::string(kGridFile)};
   std::vector<std::string> others;
   for (const auto& [name, content] : first.files) {
